A pause value is always read as a whole number of milliseconds, and whatever follows the digits is ignored. A pause written "2s" therefore lasts 2 ms, and "1.5s" lasts 1 ms, so the silence is practically lost. A number written directly before "s", with or without decimals, should count as seconds. Values that do not end in such a unit should keep their present meaning.

`pause_ms` passes a null end pointer to `strtol`, so it never learns where the number stopped. "2s" and "2" both give 2, and "1.5s" gives 1 because the conversion stops at the point. Seconds are a natural way to write a pause, and nothing tells the writer that the unit was dropped. The key's description speaks of a pause in milliseconds sent as a `SYC_SIL` item, so the result has to remain in milliseconds. Only the reading of the value needs to change.

I keep `strtol` for the whole part and look at what follows it. `strtod` would read "1.5" in one call, but it depends on the locale's decimal point. It also accepts exponents and hexadecimal forms, which would change how some plain values are read. A small helper that turns the decimals into thousandths with integer arithmetic avoids both problems. Its weight starts at 100 and is divided by ten for each digit, so digits past the third add nothing: "1.2345s" gives 1234. "0.25s" gives 250, where the present code gives 0.

The unit is recognised only when the text after the number and its decimals is exactly "s". "500ms" therefore still gives 500, "500" still gives 500, and "1.5" without a unit still gives 1. A value such as "2sec" also stays at 2, because guessing at longer suffixes could reinterpret values that already have a meaning. The whole part must be present: ".5s" still gives 0, in line with the existing rule that a value without leading digits gives 0. The scanners probably pass plain millisecond numbers today, and those are read exactly as before.

The limits need some care, since multiplying by 1000 can leave the 32-bit range. I clamp the number to that range first, then multiply in `int64_t` and clamp again. "3000000000" still gives `INT32_MAX`, and "3000000s", which gives 3000000 today, also becomes `INT32_MAX` instead of wrapping. The `errno` test stays first, so a number that overflows `long` gives the same result as now. The sign matters for the decimals too: `strtol` returns 0 for "-0", so the sign of "-0.5s" has to come from the text. Once the unit has matched, a minus in the value can only be the leading sign, so searching for it is safe and the result is -500.

The overview comment at the top of the namespace should state the unit rule, because that is where a reader learns what happens to a pause. A test should pin down "2s" as 2000, "1.5s" as 1500 and "0.25s" as 250, together with "500", "500ms" and "1.5" at their present results. It should also cover "3000000s" for the upper limit and "-0.5s" for the sign.

@@ -20,6 +20,7 @@
 // texts are put at once, during the walk, and leave the cell without a record. Gathered text and
 // the sentence_start flag live in the context, so they carry over from one cell to the next.
 // Separator records are built directly and skip these filters.
+// A pause value counts milliseconds, or seconds when "s" directly follows its number ("1.5s").
 bool equals(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
 
 // A comment whose record is not sent.
@@ -31,13 +32,37 @@
   return false;
 }
 
-// The milliseconds of a pause value.
+// The thousandths of a decimal part such as ".25" at *s, which moves past it; 0 when there is
+// none. Digits after the third add nothing.
+int32_t take_thousandths(const char** s) {
+  const char* p = *s;
+  if (*p != '.') return 0;
+  int32_t thousandths = 0;
+  int32_t weight = 100;
+  for (++p; *p >= '0' && *p <= '9'; ++p) {
+    thousandths += (*p - '0') * weight;
+    weight /= 10;
+  }
+  *s = p;
+  return thousandths;
+}
+
+// The milliseconds of a pause value: "500" and "500ms" give 500, "1.5s" gives 1500.
 int32_t pause_ms(const char* value) {
   // Cleared first because strtol sets errno only on failure and an old ERANGE would be taken for
   // an overflow. A value without leading digits gives 0; "3000000000" gives INT32_MAX.
   errno = 0;
-  const long ms = std::strtol(value, nullptr, 10);
-  if (errno == ERANGE || ms > INT32_MAX) return INT32_MAX;
+  char* end = nullptr;
+  const long number = std::strtol(value, &end, 10);
+  if (errno == ERANGE || number > INT32_MAX) return INT32_MAX;
+  if (number < INT32_MIN) return INT32_MIN;
+  const char* unit = end;
+  const int32_t thousandths = take_thousandths(&unit);
+  if (end == value || !equals(unit, "s")) return static_cast<int32_t>(number);
+  // The sign is read from the text because the whole part of "-0.5s" is 0.
+  const bool negative = std::strchr(value, '-') != nullptr;
+  const int64_t ms = static_cast<int64_t>(number) * 1000 + (negative ? -thousandths : thousandths);
+  if (ms > INT32_MAX) return INT32_MAX;
   return ms < INT32_MIN ? INT32_MIN : static_cast<int32_t>(ms);
 }
 
